The single-instance tests for idle clients and for two launches racing each other only count the launches that reach the running instance. They would still pass if the wrong arguments arrived. Please make both tests check whose arguments were received.

Two situations also need tests of their own. The first is a launch whose arguments contain line breaks, quotes, backslashes, tabs or nothing at all. The second is several launches handing over at the same moment to an instance that is already running. The running application acts on these arguments, so a mix-up should fail a test.

The running instance's callback records launches, and `wait_for` returns a copy of `seen_` once enough have arrived or 20 seconds have passed. Both the idle-client test and the race test reduce that copy to `.size()` and compare it with `1u`. The size shows that something arrived, but not what it was. The arguments are the whole point of a hand-over, because the application uses them to decide what to do with the second launch.

The race test shows the gap best. Suppose launch "a" becomes the listener and launch "b" hands over. The callback should then receive `{"b"}`. If it received `{"a"}` or an empty list instead, `wait_for(1).size()` would still be 1 and the test would pass. With the new check, `*ga` is not null in this example, so the expected argument is "b", and either wrong delivery fails. The idle-client test has the same weakness: it launches with "late", but any single arrival satisfies it today.

I could index into the vector from `wait_for` in each test, but that needs a size assertion first and then one comparison per element. It is simpler to give `Launches` a method, `args_of`, that waits in the same way and returns only the argument lists in order of arrival. One `ElementsAre` then checks the number of launches, which ones they were and each of their arguments. It also keeps the useful property of `wait_for`: after a timeout the list is short and the matcher reports that, instead of the test hanging or reading past the end. `wait_for` itself stays as it is, since callers that want the directory or the thread still need the full record.

In the race test the expected value cannot be a constant, because either launch may win. The outcome gives the answer: a null guard means that this launch handed over. So the expected argument is "a" when `*ga` is null and "b" otherwise. The check that exactly one of them listens stays in front of it. If that check ever fails because both became guards, the argument check fails too after its wait, which is acceptable for a test that is already red.

The escaping case matters because a hand-over travels as JSON, and the guard probably reads it as one line. An argument such as "two\nlines" would end the message early if its line break went out raw, and an unescaped quote would break the string around it. The empty argument is there because it is easy to drop, which would shift everything after it. Placing "last" at the end makes a truncated or shifted list obvious. As the interface promises the arguments as JSON, a correct encoder has to return all of these unchanged, so the test expects equality with the list that was sent.

In the same test a second launch follows with the single argument "velmora". Its expected record is exactly that one argument, placed after the first record. This pins down that nothing from the longer first message leaks into the next one. The order is safe to assert because the test has already waited for the first record before it starts the second launch.

The simultaneous case differs from the existing race. There, nobody listens yet and the launches compete to become the guard. In the new test the guard already exists and four launches reach it together. The interface says that launches are served concurrently, so the order of the callbacks is not defined, and I use `UnorderedElementsAre`. Each launch carries "velmora" and its own letter, so a record that combines parts of two launches, or one launch delivered in place of another, does not match.

Each of the four launches also has to report that it handed over, and I collect those results through futures before looking at the records. The helper returns whatever has arrived once four records exist, so a duplicate that comes in later than that would go unnoticed. Catching it would need an arbitrary pause, and I do not think that is worth the slower test. No new include is needed, because the race test already uses `std::async` and the gmock matchers are already in use in this program's tests.

@@ -47,6 +47,13 @@
     std::unique_lock lock(m_);
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return seen_.size() >= count; });
     return seen_;
+  }
+  // Only the arguments of what wait_for returns, in order of arrival: one comparison then covers
+  // both how many launches came and which ones they were.
+  std::vector<std::vector<std::string>> args_of(std::size_t count) {
+    std::vector<std::vector<std::string>> args;
+    for (auto& launch : wait_for(count)) args.push_back(std::move(launch.args));
+    return args;
   }
 
  private:
@@ -151,6 +158,21 @@
   EXPECT_EQ(seen[0].cwd, fs::current_path().string());
   // The callback ran on a thread other than the test's.
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(GtkSingleInstance, ArgumentsThatNeedEscapingArriveUnchanged) {
+  auto first = guard({"velmora"});
+  ASSERT_NE(first, nullptr);
+  // The hand-over is one line of JSON: a line break or a quote inside an argument must not end
+  // the message or the string early, and an empty argument keeps its place.
+  const std::vector<std::string> args = {"velmora",     "",          "two\nlines", "say \"hi\"",
+                                         "back\\slash", "tab\there", "last"};
+  EXPECT_TRUE(handed_over(args));
+  EXPECT_THAT(launches_.args_of(1), testing::ElementsAre(args));
+
+  // A shorter launch afterwards brings its own arguments and nothing of the one before.
+  EXPECT_TRUE(handed_over({"velmora"}));
+  EXPECT_THAT(launches_.args_of(2), testing::ElementsAre(args, testing::ElementsAre("velmora")));
 }
 
 TEST_F(GtkSingleInstance, StaleSocketIsReplacedAndTheEndedGuardFreesTheName) {
@@ -209,7 +231,7 @@
   // Eight clients connect and send nothing while the launch tries to hand over.
   for (int i = 0; i < 8; ++i) idle.push_back(idle_client());
   EXPECT_TRUE(handed_over({"late"}));
-  EXPECT_EQ(launches_.wait_for(1).size(), 1u);
+  EXPECT_THAT(launches_.args_of(1), testing::ElementsAre(testing::ElementsAre("late")));
   for (int fd : idle) close(fd);
 }
 
@@ -233,7 +255,25 @@
   ASSERT_TRUE(ga) << ga.error();
   ASSERT_TRUE(gb) << gb.error();
   EXPECT_NE(*ga == nullptr, *gb == nullptr) << "exactly one of them listens";
-  EXPECT_EQ(launches_.wait_for(1).size(), 1u);
+  // The launch without a guard is the one whose argument the listener received.
+  const std::string handed = *ga == nullptr ? "a" : "b";
+  EXPECT_THAT(launches_.args_of(1), testing::ElementsAre(testing::ElementsAre(handed)));
+}
+
+TEST_F(GtkSingleInstance, LaunchesAtOnceReachTheRunningInstanceWithTheirOwnArguments) {
+  auto first = guard({"velmora"});
+  ASSERT_NE(first, nullptr);
+  std::vector<std::future<bool>> pending;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    pending.push_back(std::async(std::launch::async,
+                                 [this, name] { return handed_over({"velmora", name}); }));
+  }
+  for (auto& handed : pending) EXPECT_TRUE(handed.get());
+  // They are served concurrently, so the order of arrival is open.
+  EXPECT_THAT(launches_.args_of(4),
+              testing::UnorderedElementsAre(
+                  testing::ElementsAre("velmora", "a"), testing::ElementsAre("velmora", "b"),
+                  testing::ElementsAre("velmora", "c"), testing::ElementsAre("velmora", "d")));
 }
 
 TEST_F(GtkSingleInstance, WithoutRuntimeDirItUsesAPrivateFolderInTmp) {
